When a manifest is indented, an element's text can sit on its own line. Today the field keeps the surrounding line breaks and spaces as part of its constraint texts, extension name, extension values and labels, so an encoding or extension name laid out that way does not equal the plain one.

Please ignore white space around these texts. A label wrapped over several lines should read as one line with single spaces. A constraint or extension name of white space alone should count as empty. Pattern constraints must stay exactly as written, since a space can matter there.

The setters of `ManifestField` store whatever text they receive. Both `setConstraints` overloads assign `text` to `constraints[key]` as it is, `setExtensionName` copies `name`, `addExtensionData` emplaces `value`, and `addLocalizedLabels` assigns `label`. If an element's content starts with a line break and some indentation, these characters become part of the stored value.

The callers pass raw element content. `iso22376/Manifest.cpp` hands `constraints.getChild(child).content()` to `setConstraints`, and `core/Manifest.cpp` hands `child.content().c_str()` to `addExtensionData` and `addLocalizedLabels`. Whether `content()` already strips white space still has to be checked. Even if it does in one XML wrapper, the field has two loaders in front of it, so the field is the place where one rule can hold for both.

Numeric constraints hide the problem. The header allows leading blanks in front of a number and ignores whatever follows it, so an indented maximum length reads correctly today. A string constraint has no such tolerance, because `getConstraintAsString` hands out the stored characters. The same layout in a manifest therefore works for a maximum length and not for an encoding, which is hard to explain to someone who writes manifests.

Take an encoding given as a line break, six spaces, `UTF-8`, another line break and four spaces. Under the present lines that whole sequence lands in `constraints[ConstraintEncoding]`, and a comparison with `UTF-8` fails. With the new lines the stored text is exactly `UTF-8`. An encoding without surrounding white space is stored unchanged, as are an extension name and an extension value without it.

I clean the text when it is stored and not when it is read. `getConstraintAsString` and `getExtensionData` return `const char*` into strings that the field owns, so trimming on read would need a second stored copy or a changed return type. The maps and `extensionName` are also public members, so code that reads them directly benefits only if the stored value is already clean. For the two constraint overloads, the `const char*` one now forwards to the `std::string` one, so the rule is applied in a single place. A null pointer still stores nothing.

`ConstraintPattern` is the exception. In a regular expression a leading or trailing space can be a character to match, and removing it would silently change which values are accepted. I considered stripping only those outer runs that contain a line break, since these are almost certainly indentation. That would be a guess about the author's intent in the one text where a wrong guess alters validation, so the pattern is stored exactly as given. A small helper, `constraintValue`, holds this decision next to its reason.

Labels need slightly more than trimming. They are prose for display, and a long one may be wrapped inside its element. `Nom de`, a line break, eight spaces and `famille` is stored today with the break and all eight spaces in the middle. `collapseBlanks` turns it into `Nom de famille`. It also reduces two plain spaces between words to one, which is a visible difference for such a label, and the request for single spaces in a wrapped label fits that simple rule. I do not collapse extension values or constraint texts, because I do not know that inner white space is meaningless there, so they are only trimmed at the ends.

Both helpers use `isAsciiSpace` from `iso22376/Utils.h`, which covers the space and the characters from tab to carriage return, whatever the process locale. It matches none of the bytes of a multi-byte UTF-8 character, so an accented letter cannot be cut. A no-break space also survives, which matters for French labels, where it is placed before some punctuation on purpose.

A text made of white space alone becomes empty. For a constraint, the header already says that an empty text is stored and reads as absent, so an encoding element with nothing but a line break now gives a null pointer from `getConstraintAsString`, where it gives a string of blanks today. `iso22376/payload.cpp` tests that pointer before using the encoding, so it takes the path for a field without one. For the extension name, the result equals what a null `name` produces, namely an empty string. I think that is the right reading of an element with no real content.

For extension data, a blank value is stored as an empty string and the key still exists. `core/Manifest.cpp` decides that a key is missing when `getExtensionData` returns null, so a blank element still counts as present there. I keep `emplace`, so a key already present keeps its first value. Keys and the `lang` argument are not touched: keys come from element names, which cannot contain white space, and the language comes from an attribute, which indentation does not affect.

Aliasing deserves a moment's attention, since a caller could pass a pointer into the field's own strings. The helpers return a new string before the assignment takes place, so passing `extensionName.c_str()` back to `setExtensionName` is safe. The name is also still assigned before `extensionData.clear()`, so a name taken from an extension value is copied before that value goes away.

A test should set an indented encoding through both `setConstraints` overloads and expect the bare name, then set a pattern with a leading and a trailing space and expect it back unchanged. It should check that a blank encoding reads as null, and that a blank extension value reads as an empty string and not as null. For labels, it should cover the wrapped example, a label with a no-break space, and a plain one such as `deux`, which must come out as it went in.

@@ -12,6 +12,40 @@
 namespace Iso22376 {
 
 namespace {
+
+// The text without the blanks around it: in an indented manifest they are layout, not value.
+// Blanks are those of isAsciiSpace, so a no-break space is kept.
+std::string trimBlanks(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && isAsciiSpace(text[begin])) ++begin;
+  while (end > begin && isAsciiSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// As trimBlanks, and each run of blanks inside the text becomes one space, so that a text
+// wrapped over several lines reads as a single line.
+std::string collapseBlanks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pendingSpace = false;
+  for (char c : text) {
+    if (isAsciiSpace(c)) {
+      pendingSpace = !out.empty();
+      continue;
+    }
+    if (pendingSpace) out += ' ';
+    pendingSpace = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text to store for a constraint. A pattern is kept as written: a blank at either end of
+// a regular expression may be a character to match.
+std::string constraintValue(ManifestConstraint key, const std::string& text) {
+  return key == ConstraintPattern ? text : trimBlanks(text);
+}
 
 // The number at the start of the text, as written (leading blanks and a sign allowed, reading
 // stops at the first character that does not fit); T's range is checked and out changes only
@@ -36,11 +70,12 @@
 ManifestField::ManifestField(int index) : index(index) {}
 
 void ManifestField::setConstraints(ManifestConstraint key, const char* text) {
-  if (text != nullptr) constraints[key] = text;
+  if (text != nullptr) setConstraints(key, std::string(text));
 }
 
+// A text of blanks alone is stored empty (a pattern excepted) and so reads as absent.
 void ManifestField::setConstraints(ManifestConstraint key, const std::string& text) {
-  constraints[key] = text;
+  constraints[key] = constraintValue(key, text);
 }
 
 const std::string* ManifestField::constraintText(ManifestConstraint key) const {
@@ -85,12 +120,13 @@
 }
 
 void ManifestField::setExtensionName(const char* name) {
-  extensionName = name ? name : "";
+  extensionName = name ? trimBlanks(name) : std::string();
   extensionData.clear();
 }
 
 void ManifestField::addExtensionData(const char* key, const char* value) {
-  if (key != nullptr && value != nullptr) extensionData.emplace(key, value);
+  // A value of blanks alone is stored empty; its key still counts as present.
+  if (key != nullptr && value != nullptr) extensionData.emplace(key, trimBlanks(value));
 }
 
 const char* ManifestField::getExtensionData(const char* key) const {
@@ -100,7 +136,8 @@
 }
 
 void ManifestField::addLocalizedLabels(const char* lang, const char* label) {
-  if (lang != nullptr && label != nullptr) localizedLabels[lang] = label;
+  // Labels are prose for display, so line breaks inside them are layout as well.
+  if (lang != nullptr && label != nullptr) localizedLabels[lang] = collapseBlanks(label);
 }
 
 }  // namespace Iso22376
